The getter test of the English catalogue promises to catch a getter that answers another key's text, but it only compares English wording. If two keys read the same in English, a getter mixed up between them passes, although users of another language would see the wrong text. The getters should be checked against their keys in every supported language, and a failure should say which language it concerns.

GettersAnswerTheirKeys makes an AppLocalizationsEn and, for each pair of TextKey and member pointer, expects the getter's result to equal en.text(key). Both sides are string_view values, so EXPECT_EQ compares characters, not keys. The comment above it says that it catches a getter answering another key's text, but that holds only when the two texts differ in English. The getters are declared once on AppLocalizations and serve all the languages, so a mix-up that is harmless in English can still put a wrong word on a German or Polish screen.

Take two keys such as bothTarget and bothLabel, and suppose both read "Both" in English while another language words them differently. If the bothTarget getter answered the text of bothLabel, the present comparison would be "Both" against "Both" and pass. With the same comparison made on the other language's catalogue, the getter gives that language's bothLabel text, text(TextKey::bothTarget) gives the other wording, and the expectation fails. A getter that is correct gives equal texts in both languages, so it passes before and after. I have not checked which keys actually share their English text; the weakness lies in the comparison itself.

Comparing the data() pointers of the two views looks like a cheaper way, since it would stay within English. I reject it because the compiler may store equal string literals once, and then two different keys have the same pointer as well. Listing the English duplicates by hand would need care with each new key. Other catalogues already exist, and lookupAppLocalizations makes one for each entry of supportedLocales, so I let them tell the keys apart. The loop moves into expectGettersAnswerTheirKeys, which takes any AppLocalizations. The English test calls it with AppLocalizationsEn as before, and a second test calls it for each supported locale.

There are a few edge cases. A loop over an empty list of locales would pass without checking anything, so the new test first asserts that the list is not empty. It also expects localeCode() to equal the locale's languageCode, because a lookup that returned the English catalogue for every locale would quietly bring the blind spot back. A language whose tables are not part of the build shows the English texts; its getters still agree with text(key), so the test passes there but adds nothing for that language. Two keys that share their text in every language remain indistinguishable, but then no screen shows a wrong word either. The comment on the comparison therefore has to say that it depends on the texts differing in the catalogue under test.

The check for empty texts stays beside the comparison and now covers each catalogue too, which should hold because the catalogue macro refuses an empty text at compile time. With several languages in play, the key name alone no longer identifies a failure, so both expectations print localeCode() before keyName(key). English is checked twice, once by its own class and once through the lookup. I accept that, because the first test keeps covering AppLocalizationsEn directly and the repeated work is small.

@@ -19,9 +19,8 @@
   EXPECT_EQ(kTextKeyCount + kMessageKeyCount, 422u);
 }
 
-// Each getter answers its own key's text.
-TEST(EnglishCatalogue, GettersAnswerTheirKeys) {
-  const AppLocalizationsEn en;
+// Expects each getter of `catalogue` to answer its own key's text.
+void expectGettersAnswerTheirKeys(const AppLocalizations& catalogue) {
   using Getter = std::string_view (AppLocalizations::*)() const;
   // The key list expands to one pair per key, so a new key is covered without an edit here. A key
   // without a getter of exactly the same name does not compile.
@@ -31,10 +30,28 @@
 #undef TW_L10N_GETTER
   };
   for (const auto& [key, getter] : getters) {
-    // Catches a getter that answers another key's text.
-    EXPECT_EQ((en.*getter)(), en.text(key)) << keyName(key);
+    // Catches a getter that answers another key's text, provided the two texts differ in this
+    // catalogue.
+    EXPECT_EQ((catalogue.*getter)(), catalogue.text(key)) << catalogue.localeCode() << ": " << keyName(key);
     // Without this, a getter and a lookup that both gave an empty text would agree and pass.
-    EXPECT_FALSE(en.text(key).empty()) << keyName(key);
+    EXPECT_FALSE(catalogue.text(key).empty()) << catalogue.localeCode() << ": " << keyName(key);
+  }
+}
+
+TEST(EnglishCatalogue, GettersAnswerTheirKeys) {
+  expectGettersAnswerTheirKeys(AppLocalizationsEn());
+}
+
+// All languages share the getters. Two keys may read the same in English, which hides a getter mixed
+// up between them; a language that words the two differently shows it.
+TEST(EnglishCatalogue, GettersAnswerTheirKeysInEveryLanguage) {
+  // An empty list would pass without checking anything.
+  ASSERT_FALSE(AppLocalizations::supportedLocales().empty());
+  for (const Locale& locale : AppLocalizations::supportedLocales()) {
+    const AppLocalizations catalogue = lookupAppLocalizations(locale);
+    // A lookup that always gave English would hide the same mix-ups again.
+    EXPECT_EQ(catalogue.localeCode(), locale.languageCode);
+    expectGettersAnswerTheirKeys(catalogue);
   }
 }
 
